The codec can append a text, a byte list, or a text followed by a value straight from the caller's data, but the byte-list and text-then-value writers have no checks of their own. The text writer is checked only inside a list that starts at offset 0. Messages assembled this way must match what `encodeInto()` writes, including padding at any offset, or the receiver misreads them. Please cover these writers with fixed bytes, at the size boundaries and after a prefix. Also check that `ValueReader` reads such a message back step by step, reports correct offsets, and fails when the message is cut short.

The codec offers several ways to produce the same bytes. `encodeInto()` takes a `Value`, while `encodeTextInto()`, `encodeBytesInto()` and `encodeTextThenValueInto()` take the caller's own data and skip building one. The header promises that the text and byte writers give what `encodeInto()` would give, and describes the last one as a text and then a value, which is the shape of a method call. These tests should hold the codec to those promises.

Today the opening comment speaks of the other ways of writing a list and says nothing of these writers. The text writer does appear in the list written piece by piece, but the bytes are compared only once the list is complete, and that list begins in an empty buffer. The other two writers have no check that would notice a wrong type byte, a wrong size field or wrong padding.

Padding is where a mistake is most likely. `encodeTextThenValueInto()` makes room once, so it probably works out the end of the value from the end of the text before it writes anything. If that sum left out what `out` already holds, a call written into an empty buffer would still be correct, and the error would appear only behind a prefix.

One concrete input shows this. The text "abc" followed by the float64 1.0 takes five bytes for the text, puts the type byte 6 at offset 5, needs two zeros, and places the number at offsets 8 to 15, which makes 16 bytes. After one filler byte, the type byte sits at offset 6, one zero is enough, and the result is again 16 bytes long. A length check alone could not tell the two layouts apart, so I write both out by hand as fixed bytes.

Fixed bytes for a few inputs are not enough, though, and writing them out for every offset would be unreadable. For the wide coverage I use `encodeInto()` as the reference, through a small helper, `encodedAfter()`, that appends a value to a given number of 0xee bytes. Comparing whole buffers also proves that the filler is untouched, since it is part of both sides.

I considered only decoding the output of the direct writers and comparing values. That is weaker, because it says nothing about whether the bytes are those of the ordinary encoding, and a mistake shared by writer and reader would pass. Comparing bytes first and reading back separately gives two independent checks.

For the text-then-value writer I combine several names with arguments of many types, at eight prefixes. Eight consecutive prefixes cover each remainder modulo 8, and so each amount of padding a float64 can need. The names include an empty one and ones of 300 and 5000 bytes, and one argument is a byte list of 70000 bytes, so both small and large messages go through. The size is also compared with `encodedEnd()` started from `encodedTextEnd()`, which is the sum a caller would use to reserve room.

The direct writers take views, so an argument need not own its data or end with a terminator. I therefore pass slices from the middle of a longer text and a longer byte list. A writer that copied up to a terminating zero instead of using the view's length would fail there, while it could pass with complete strings.

The size boundary test already has the right sizes, so the text and byte writers belong in it too. Its list part is also weaker than it looks: it compares only the second byte with the expected header. For 65536 elements that checks the 255 and leaves the following 0, 0, 1, 0 to the round trip, which would not notice a byte order that encoder and decoder got wrong together. The new check compares the whole size field and requires 65542 bytes in total, six for the start and one per null. Byte lists get the same comparison, with their own type byte 8.

In the piece-by-piece list I compare the buffer size after each text with `encodedTextEnd()` taken at the current offset. This names the element at which a disagreement starts, instead of leaving it to a comparison of long buffers. I also add a list assembled from the direct writers after a prefix, in which the text-then-value writer supplies two consecutive elements. That list holds two float64 values, one of them nested, so the padding changes with the prefix.

On the reading side, the loop that steps over the filler checks only that each read succeeds. I move it into `skipFiller()`, which also checks the byte that came back and the reader's offset at the end. An assertion that fails inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The existing sequence test reads "abc" and 2.0 but never looks at `offset()`, so I add the positions 0, 5 and 16 to it. A further test writes a name and an argument after each prefix and reads them back one at a time, checking that the reader stands at the end of the text before it reads the argument. Another puts a raw envelope byte before an int32, and then requires both kinds of read to fail once the input is used up.

Cut input needs care about the error kind. For "play" followed by 1.5, the text ends at 6 and the message at 16. With no bytes or one byte left, the text has no complete type and size, so the error is `truncated`; with two to five bytes, its size claims more than remains, so it is `sizeTooLarge`. From six bytes on, the text reads correctly and the float64 fails as `truncated`, whether its type, its padding or its payload is missing. I rely on the documented meaning of these kinds here, and I leave out error offsets because the header does not say precisely which position is reported.

At the end of the input I check only that `readByte()` fails, and do not pin its kind, since the interface does not spell it out. Nothing in the codec itself has to change. The new tests need `<string>` and `<string_view>`, which I include directly, and the opening comment has to mention the direct writers, because it sums up what the tests cover.

@@ -3,6 +3,8 @@
  * compared with bytes written out by hand, and malformed input is matched to the kind of error it
  * must give. The other ways of writing a list (piece by piece, flat, or by putting a head on an
  * encoded list or taking it off) are held to the bytes that encode() gives for the whole list.
+ * The writers that take a text or bytes straight from the caller are held to the bytes that
+ * encodeInto() gives for the same values, and what they write is read back step by step.
  * Alignment runs through nearly all of it: numbers are padded by their offset from the start of
  * the message, so the same value can take different bytes at different places.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx {
@@ -37,6 +41,47 @@
   Value inner(ValueList{Value(true)});
   for (int i = 1; i < levels; ++i) inner = Value(ValueList{inner});
   return *inner.getIf<ValueList>();
+}
+
+// `prefix` filler bytes with `value` appended by encodeInto(): the reference for the writers that
+// take a text or bytes directly. The filler counts as part of the message, so it shifts the
+// padding.
+Bytes encodedAfter(std::size_t prefix, const Value& value) {
+  Bytes out(prefix, 0xee);
+  MessageCodec::encodeInto(value, out);
+  return out;
+}
+
+// Steps a new reader over the filler of encodedAfter(). Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion here returns only from this function.
+void skipFiller(ValueReader& reader, std::size_t prefix) {
+  for (std::size_t i = 0; i < prefix; ++i) {
+    auto byte = reader.readByte();
+    ASSERT_TRUE(byte.ok()) << "filler byte " << i;
+    EXPECT_EQ(byte.value(), 0xee) << "filler byte " << i;
+  }
+  ASSERT_EQ(reader.offset(), prefix);
+}
+
+// Values to put after the name of a method call: some are never padded, some are padded by their
+// offset, and the last is far larger than the others.
+ValueList callArguments() {
+  return {
+      Value(),
+      Value(true),
+      Value(std::int32_t{7}),
+      Value(std::int64_t{1} << 40),
+      Value(1.5),
+      Value("text"),
+      Value(std::vector<std::uint8_t>{1, 2, 3}),
+      Value(std::vector<std::int32_t>{1, 2}),
+      Value(std::vector<std::int64_t>{-3, std::int64_t{1} << 50}),
+      Value(std::vector<double>{0.5}),
+      Value(std::vector<float>{1.5f}),
+      Value(ValueList{Value("a"), Value(2.5)}),
+      Value(ValueMap{{Value("k"), Value(0.25)}}),
+      Value(std::vector<std::uint8_t>(70000, 9)),
+  };
 }
 
 TEST(MessageCodec, RoundTripsEveryType) {
@@ -157,6 +202,83 @@
   }
 }
 
+TEST(MessageCodec, DirectWritersGiveKnownBytes) {
+  // The second writer appends to what the first one wrote.
+  const Bytes raw{9, 0, 255};
+  Bytes out;
+  MessageCodec::encodeTextInto("ab", out);
+  EXPECT_THAT(out, ElementsAreArray(Bytes{7, 2, 'a', 'b'}));
+  MessageCodec::encodeBytesInto(raw, out);
+  EXPECT_THAT(out, ElementsAreArray(Bytes{7, 2, 'a', 'b', 8, 3, 9, 0, 255}));
+
+  Bytes noArgument;
+  MessageCodec::encodeTextThenValueInto("m", Value(), noArgument);
+  EXPECT_THAT(noArgument, ElementsAreArray(Bytes{7, 1, 'm', 0}));
+
+  // The float's type byte at 5: two bytes of padding reach 8.
+  Bytes call;
+  MessageCodec::encodeTextThenValueInto("abc", Value(1.0), call);
+  EXPECT_THAT(call, ElementsAreArray(Bytes{7, 3, 'a', 'b', 'c', 6, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  // One byte further on, a single byte of padding is enough, so the total length is the same.
+  Bytes shifted{0xee};
+  MessageCodec::encodeTextThenValueInto("abc", Value(1.0), shifted);
+  EXPECT_THAT(shifted, ElementsAreArray(Bytes{0xee, 7, 3, 'a', 'b', 'c', 6, 0,  //
+                                              0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+}
+
+TEST(MessageCodec, ATextOrBytesWrittenDirectlyAreTheirValueEncoded) {
+  const std::string texts[] = {"", "a", "héllo ✓ 🚀", std::string(300, 't'),
+                               std::string(70000, 't')};
+  for (std::size_t prefix : {0u, 1u, 7u}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " bytes after " << prefix);
+      Bytes out(prefix, 0xee);
+      MessageCodec::encodeTextInto(text, out);
+      EXPECT_EQ(out, encodedAfter(prefix, Value(text)));
+      EXPECT_EQ(out.size(), MessageCodec::encodedTextEnd(text, prefix));
+
+      const Bytes raw(text.begin(), text.end());
+      Bytes rawOut(prefix, 0xee);
+      MessageCodec::encodeBytesInto(raw, rawOut);
+      EXPECT_EQ(rawOut, encodedAfter(prefix, Value(raw)));
+    }
+  }
+  // Views into the middle of something longer: only the view's own length may count.
+  const std::string_view line = "now:play:later";
+  Bytes part;
+  MessageCodec::encodeTextInto(line.substr(4, 4), part);
+  EXPECT_EQ(part, encodedAfter(0, Value("play")));
+  const Bytes longer{1, 2, 3, 4, 5};
+  Bytes rawPart;
+  MessageCodec::encodeBytesInto(ByteView(longer).subspan(1, 3), rawPart);
+  EXPECT_THAT(rawPart, ElementsAreArray(Bytes{8, 3, 2, 3, 4}));
+}
+
+// The shape of a method call, written at once, is the text and then the value written apart. The
+// long names and the long argument take the message well past the size of a small one.
+TEST(MessageCodec, ATextThenAValueAreTheTwoValuesEncodedInTurn) {
+  const std::string names[] = {"", "play", "setVolume", std::string(300, 'n'),
+                               std::string(5000, 'n')};
+  const ValueList arguments = callArguments();
+  for (std::size_t prefix = 0; prefix < 8; ++prefix) {
+    for (const std::string& name : names) {
+      for (const Value& argument : arguments) {
+        SCOPED_TRACE(::testing::Message() << "name of " << name.size() << ", argument type "
+                                          << argument.index() << ", after " << prefix);
+        Bytes expected = encodedAfter(prefix, Value(name));
+        MessageCodec::encodeInto(argument, expected);
+        Bytes out(prefix, 0xee);
+        MessageCodec::encodeTextThenValueInto(name, argument, out);
+        EXPECT_EQ(out, expected);
+        // The sum by which a caller reserves the room of such a message.
+        const std::size_t textEnd = MessageCodec::encodedTextEnd(name, prefix);
+        EXPECT_EQ(out.size(), MessageCodec::encodedEnd(argument, textEnd));
+      }
+    }
+  }
+}
+
 TEST(MessageCodec, SizeBoundaries) {
   struct Case {
     std::size_t size;
@@ -178,13 +300,29 @@
     ASSERT_EQ(bytes.size(), c.header.size() + c.size) << c.size;
     EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), bytes.begin())) << c.size;
     EXPECT_EQ(decodeOk(bytes), text) << c.size;
+    Bytes directText;
+    MessageCodec::encodeTextInto(*text.getIf<std::string>(), directText);
+    EXPECT_EQ(directText, bytes) << c.size;
+
+    // A byte list has the same size field after its own type byte.
+    const Bytes raw(c.size, 0xab);
+    Bytes rawBytes = MessageCodec::encode(Value(raw));
+    ASSERT_EQ(rawBytes.size(), c.header.size() + c.size) << c.size;
+    EXPECT_EQ(rawBytes[0], 8) << c.size;
+    EXPECT_TRUE(std::equal(c.header.begin() + 1, c.header.end(), rawBytes.begin() + 1)) << c.size;
+    EXPECT_EQ(decodeOk(rawBytes), Value(raw)) << c.size;
+    Bytes directRaw;
+    MessageCodec::encodeBytesInto(raw, directRaw);
+    EXPECT_EQ(directRaw, rawBytes) << c.size;
 
     // A list's count uses the same size field as a text's length. Each null is a single byte,
-    // which keeps even the list of 65536 elements small. Only the second byte is compared, because
-    // the first is the list's type and not the text's.
+    // which keeps even the list of 65536 elements small. The comparison starts at the second byte,
+    // because the first is the list's type and not the text's.
     Value list(ValueList(c.size, Value()));
     Bytes listBytes = MessageCodec::encode(list);
-    EXPECT_EQ(listBytes[1], c.header[1]) << c.size;
+    ASSERT_EQ(listBytes.size(), c.header.size() + c.size) << c.size;
+    EXPECT_TRUE(std::equal(c.header.begin() + 1, c.header.end(), listBytes.begin() + 1)) << c.size;
+    EXPECT_EQ(MessageCodec::encodedListStartEnd(c.size, 0), c.header.size()) << c.size;
     EXPECT_EQ(decodeOk(listBytes), list) << c.size;
   }
 }
@@ -257,14 +395,13 @@
       // encodeInto() counts what `out` already holds as part of the same message, so the prefix
       // shifts the padding. encodedEnd() is therefore given the prefix too, and returns the offset
       // where the value ends, not its length.
-      Bytes out(prefix, 0xee);
-      MessageCodec::encodeInto(value, out);
+      const Bytes out = encodedAfter(prefix, value);
       EXPECT_EQ(out.size(), MessageCodec::encodedEnd(value, prefix)) << prefix;
       ValueReader reader(out);
       // The prefix is not an encoded value, so it is stepped over byte by byte. Reading then
       // starts at the offset where writing did; a reader started on the value alone would expect
       // other padding.
-      for (std::size_t i = 0; i < prefix; ++i) ASSERT_TRUE(reader.readByte().ok());
+      ASSERT_NO_FATAL_FAILURE(skipFiller(reader, prefix));
       auto decoded = reader.read();
       ASSERT_TRUE(decoded.ok()) << prefix << ": " << decoded.error().describe();
       EXPECT_EQ(decoded.value(), value) << prefix;
@@ -308,7 +445,10 @@
         // element 1, so it is present from a count of 5 on, while a count of 1 has just the
         // 260-byte text.
         list.emplace_back(std::string(i == 1 ? 70000 : (i % 7 == 0 ? 260 : 3), 'x'));
-        MessageCodec::encodeTextInto(*list.back().getIf<std::string>(), pieces);
+        const std::string& text = *list.back().getIf<std::string>();
+        const std::size_t end = MessageCodec::encodedTextEnd(text, pieces.size());
+        MessageCodec::encodeTextInto(text, pieces);
+        EXPECT_EQ(pieces.size(), end) << "element " << i << " of " << count;
       }
     }
     for (const Value& element : list) {  // the list no longer grows: its texts stay put
@@ -322,6 +462,24 @@
     const Bytes whole = MessageCodec::encode(Value(std::move(list)));
     EXPECT_EQ(pieces, whole) << count;
     EXPECT_EQ(flatBytes, whole) << count;
+  }
+}
+
+// The direct writers also serve as writers of list elements. The two float64 values, one of them
+// in a nested list, need other padding after each prefix.
+TEST(MessageCodec, AListAssembledAfterAPrefixIsTheListEncodedThere) {
+  const Bytes raw(300, 9);
+  const Value whole(ValueList{Value("id"), Value(raw), Value("name"), Value(0.5),
+                              Value(ValueList{Value(1.5)})});
+  for (std::size_t prefix = 0; prefix < 8; ++prefix) {
+    Bytes out(prefix, 0xee);
+    MessageCodec::encodeListStartInto(5, out);
+    EXPECT_EQ(out.size(), MessageCodec::encodedListStartEnd(5, prefix)) << prefix;
+    MessageCodec::encodeTextInto("id", out);
+    MessageCodec::encodeBytesInto(raw, out);
+    MessageCodec::encodeTextThenValueInto("name", Value(0.5), out);  // two of the five elements
+    MessageCodec::encodeInto(Value(ValueList{Value(1.5)}), out);
+    EXPECT_EQ(out, encodedAfter(prefix, whole)) << prefix;
   }
 }
 
@@ -582,12 +740,83 @@
   MessageCodec::encodeInto(Value(2.0), message);    // type byte at 5, padding to 8
   ASSERT_EQ(message.size(), 16u);
   ValueReader reader(message);
+  EXPECT_EQ(reader.offset(), 0u);
   EXPECT_EQ(reader.read().value(), Value("abc"));
+  // The padding belongs to the second value: the reader stops right after the text.
+  EXPECT_EQ(reader.offset(), 5u);
+  EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.read().value(), Value(2.0));
+  EXPECT_EQ(reader.offset(), 16u);
   // read() takes one value at a time and accepts that more bytes follow it, so reaching the end is
   // checked separately; decode() reports such bytes as an error.
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ValueReader, ReadsATextThenAValueBackAtAnyOffset) {
+  const ValueList arguments = callArguments();
+  for (std::size_t prefix = 0; prefix < 8; ++prefix) {
+    for (const Value& argument : arguments) {
+      SCOPED_TRACE(::testing::Message() << "argument type " << argument.index() << ", after "
+                                        << prefix);
+      Bytes message(prefix, 0xee);
+      MessageCodec::encodeTextThenValueInto("play", argument, message);
+      ValueReader reader(message);
+      ASSERT_NO_FATAL_FAILURE(skipFiller(reader, prefix));
+      auto name = reader.read();
+      ASSERT_TRUE(name.ok()) << name.error().describe();
+      EXPECT_EQ(name.value(), Value("play"));
+      EXPECT_EQ(reader.offset(), MessageCodec::encodedTextEnd("play", prefix));
+      auto value = reader.read();
+      ASSERT_TRUE(value.ok()) << value.error().describe();
+      EXPECT_EQ(value.value(), argument);
+      EXPECT_TRUE(reader.atEnd());
+    }
+  }
+}
+
+TEST(ValueReader, ReadsARawByteBeforeAValueAndFailsAtTheEnd) {
+  // The first byte would be a null if it were read as a value; here it is an envelope byte.
+  const Bytes message{0, 3, 7, 0, 0, 0};
+  ValueReader reader(message);
+  auto envelope = reader.readByte();
+  ASSERT_TRUE(envelope.ok());
+  EXPECT_EQ(envelope.value(), 0);
+  EXPECT_EQ(reader.offset(), 1u);
+  auto value = reader.read();
+  ASSERT_TRUE(value.ok()) << value.error().describe();
+  EXPECT_EQ(value.value(), Value(std::int32_t{7}));
+  EXPECT_TRUE(reader.atEnd());
+
+  EXPECT_FALSE(reader.readByte().ok());
+  auto missing = reader.read();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, DecodeErrorKind::truncated);
+}
+
+TEST(ValueReader, FailsOnATextThenAValueCutShortAnywhere) {
+  Bytes message;
+  MessageCodec::encodeTextThenValueInto("play", Value(1.5), message);
+  // The text takes 0 to 5, the float's type byte is at 6, one zero of padding follows at 7.
+  ASSERT_EQ(message.size(), 16u);
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length);
+    const Bytes cut(message.begin(), message.begin() + length);
+    ValueReader reader(cut);
+    auto name = reader.read();
+    if (length < 6) {
+      // Once the size can be read, it claims more than what is left.
+      ASSERT_FALSE(name.ok());
+      EXPECT_EQ(name.error().kind,
+                length < 2 ? DecodeErrorKind::truncated : DecodeErrorKind::sizeTooLarge);
+      continue;
+    }
+    ASSERT_TRUE(name.ok()) << name.error().describe();
+    EXPECT_EQ(name.value(), Value("play"));
+    auto value = reader.read();
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().kind, DecodeErrorKind::truncated);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
